The corruption tests check which records a walk returned and its message, but not the state the caller is left with. Pin down where the caller's record and hint stand when a damaged record or header stops the read-only walk, so that no damage is silently skipped.

The tests for a flipped bit in a record and in the header compare result.records and result.corruption. A WalkResult has only those two fields, because the walk helper keeps its own TestRecord and Vault::IterHint and drops them when the exception arrives. A real caller owns both objects and still holds them after catching Quill::CorruptionDetectedException, so what they contain at that point is part of the behaviour.

The reader sets the record and the hint only after a slot passes its checks, and first() resets the hint before it opens the segment. Nothing in these checks would notice if that order changed. If the hint moved onto the damaged slot before the exception, the walk helper would report the same records and message, yet a caller that called next() again would step over the damage and receive later records as if the table were sound.

I therefore drive a Reader directly in two tests instead of widening WalkResult, which belongs to a shared header. With bit 3 flipped at recordOffset(1) + 5, first() returns the record {10, 1, 1}, and next() must raise. The record must still equal kFour[0], the hint's key must still be 10, and a second next() must raise again. The key is a better check than the slot here, since slot 0 is also what an unset hint reports. Today the same damage is only seen as firstOf(1) plus the slot 1 checksum message.

The header case differs because first() itself fails. I start with a successful first(), so the hint is valid, and then flip bit 2 of byte 20. The next first() reads the segment afresh and must raise, leaving the hint invalid while the record keeps {10, 1, 1}. Starting with an unused hint would prove nothing, since it is invalid anyway. The existing checks on records and message text stay as they are, so the new tests only need to check the exception type.

@@ -121,6 +121,20 @@
   EXPECT_EQ(result.corruption, message("slot 1: checksum mismatch (torn or damaged record)"));
 }
 
+// The caller's record and hint stay on the last good record, so that going on
+// after the damage raises again instead of skipping it.
+TEST_F(CorruptionTest, DamagedRecordLeavesTheWalkOnTheLastGoodOne) {
+  raw().flipBit(recordOffset(1) + 5, 3);
+  Reader reader(name_.str());
+  TestRecord record{};
+  Vault::IterHint hint;
+  ASSERT_TRUE(reader.first(record, hint));
+  EXPECT_THROW(reader.next(record, hint), Quill::CorruptionDetectedException);
+  EXPECT_EQ(record, kFour[0]);
+  EXPECT_EQ(hint.key(), 10u);
+  EXPECT_THROW(reader.next(record, hint), Quill::CorruptionDetectedException);
+}
+
 TEST_F(CorruptionTest, FlippedBitInAKey) {
   raw().flipBit(slotOffset(3) + 8, 0);
   WalkResult<TestRecord> result = read();
@@ -151,6 +165,17 @@
   WalkResult<TestRecord> result = read();
   EXPECT_TRUE(result.records.empty());
   EXPECT_EQ(result.corruption, message("header checksum mismatch"));
+}
+
+TEST_F(CorruptionTest, DamagedHeaderResetsTheHintOfAnEarlierWalk) {
+  Reader reader(name_.str());
+  TestRecord record{};
+  Vault::IterHint hint;
+  ASSERT_TRUE(reader.first(record, hint));
+  raw().flipBit(20, 2);
+  EXPECT_THROW(reader.first(record, hint), Quill::CorruptionDetectedException);
+  EXPECT_FALSE(hint.valid());
+  EXPECT_EQ(record, kFour[0]);
 }
 
 TEST_F(CorruptionTest, BadMagic) {
